The offsets and sizes of the host record are typed by hand, row by row, and nothing in this code checks that they fit together. A mistyped number still compiles, and texts or junk then land in the wrong bytes. The connection value also goes to a fixed position without looking at the layout. Make the build fail when the ranges leave a gap, overlap, miss the record's size, or give a text anything but a whole slot. Hold the PluginInfo offsets to the same standard, and let the connection value follow the layout. Results at run time must stay the same.

The host record is described by eighteen rows, each with a name, an offset, a size and a kind. The offset of every row is really the sum of the sizes before it, but it is typed independently. The rows sit in a function-local `std::vector`, so the compiler sees eighteen sets of unrelated numbers and has no opinion about them.

The current numbers are right. `Connection` covers 0 to 3, `Reserved4` starts at 4 and has 8 bytes, `LogTable` starts at 12, and so on until `Reserved4892` starts at 4892 with 1024 bytes and ends at 5916, which is `kHostRecordSize`. The need is therefore not a wrong result today. The need is that the simulator acts as the reference for where the host keeps its data, and a slip in this table would make the reference itself wrong.

A concrete slip shows the cost. Suppose the `LogCaption` row said 3869 instead of 3868. Under the present lines this compiles, and writing a text into it puts the length byte at 3869, while the byte at 3868 belongs to no field. Under the new lines the check has reached 3868 after `Wpx`, because 3612 plus 256 is 3868. It finds 3869 in the next row and the build stops with a message about the ranges.

A wrong size is just as quiet. If the last row had 1025 bytes, the junk loop for reserved ranges would run up to and including index 5916, one past the end of the record. The new check ends by comparing the running end with `kHostRecordSize`, so that row would give 5917 and be refused before anything runs.

The checks need the rows as constants. `RecordField` is a plain aggregate of a `std::string_view`, two sizes and an enum, so a `constexpr` array of it works without touching the type. I move the rows into `kHostRecordLayout`, keep every value, and build the vector in `HostRecordFields` from that array. The function still returns a reference to one static vector with the same rows in the same order, which matters because callers loop over it and tests compare pointers from the lookup.

I considered computing the offsets from the sizes, so that a gap could not even be expressed. I decide against it. With computed offsets a wrong size silently shifts every later field, and only the total can reveal it. Two errors that cancel out would not be noticed at all. With both numbers written down, each row confirms the one before it, and a reader can still look up where `Band` starts without adding anything.

A runtime check when the vector is first built is the other obvious choice. It would report the mistake only in a program that happens to ask for the fields, and it would need an error path for a condition that depends on nothing but constants. `static_assert` fits better: it costs nothing at run time, and its message appears where the person who changed the table is looking.

The second property to hold is that each text field is exactly `kShortTextSlot` bytes. `SetText` accepts up to `kShortTextMax` characters and writes them behind a length byte without comparing against `field.size`. If a text row had 128 bytes and all later offsets were shifted to match, the ranges would still be gapless, yet a long text would spill into the next field. So this needs its own check, together with one that a slot is one byte more than the longest text.

`SetConnection` is the one writer that bypasses the table. It stores the four bytes at indexes 0 to 3 because `Connection` happens to start the record. I let it take the offset from the row whose kind is `kConnection`. For `0x11223344` the present lines store 44 33 22 11 at 0 to 3, and the new lines do the same, since that row's offset is 0.

For that to be sound there must be exactly one such row, and it must have room for a 32-bit value. `ConnectionField` returns `nullptr` both when no row has the kind and when two do, and the `static_assert` refuses a null result or a size other than `kInt32Size`. The offset inside `SetConnection` is itself `constexpr`, so there is no null case left for run time.

`PluginInfo` has the same weakness on a smaller scale: four offsets, 0, 256, 260 and 516, with the widths between them only implied. I keep these numbers as they are and assert that each one follows from the part before it and that the last integer ends at `kPluginInfoSize`, so 516 plus 4 has to be 520. The literal 4 in `MayGetInfoWrite` and the start index 3 in `Int32At` become `kInt32Size`, so the width that is asserted is also the width that is read and allowed.

The loop in `Int32At` deserves care, because it now counts with an unsigned index. It runs from `kInt32Size` down to 1 and reads `bytes[i - 1]`, so it still visits bytes 3, 2, 1 and 0 and ends cleanly. FE FF FF FF still becomes -2. A loop that kept the condition `i >= 0` with `size_t` would never end, which is why the shape changes along with the bound.

Both junk loops spell out the end of a range as `field.offset + field.size`, and the layout check needs the same sum, so I give it the name `EndOf`. The filled positions do not move: for `Band` holding "14" at 540, the tail still runs from 543 up to but not including 796. The checks cannot tell whether the numbers match the real host, only that they agree with each other, and a consistent but wrong layout remains something for a person to verify.

The static assertions are the test for the layout itself, so there is no failing case to write at run time. What a test should pin down is that nothing observable moves: the rows returned by `HostRecordFields`, the four bytes after `SetConnection(0x11223344)`, the junk around a short `Band` text, and the positions `MayGetInfoWrite` allows. The existing tests already exercise these functions, and they probably need no change. The one consequence for a maintainer is that an inconsistent change to the table no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Describes the host's record as a table of named byte ranges and edits a fixed-size buffer
- * through it. HostRecordFields is the one layout that lookup, text writing and junk filling all
- * consult. Texts are written as a length byte followed by characters. Junk filling puts a
+ * through it. HostRecordFields is the one layout that lookup, text writing, the connection value
+ * and junk filling all consult. Its offsets are written out by hand and checked against each other
+ * at compile time. Texts are written as a length byte followed by characters. Junk filling puts a
  * position-derived, nonzero filler into reserved ranges and into the unused tails of text slots,
  * so bytes beyond a text's length are never zero. The PluginInfo helpers read the block the
  * plug-in fills and tell which of its bytes it may write.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/error.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kInfoValue1 = 256;
 constexpr size_t kInfoKind = 260;
 constexpr size_t kInfoValue2 = 516;
+
+// The bytes of a 32-bit integer in either record.
+constexpr size_t kInt32Size = 4;
+
+static_assert(kShortTextSlot == 1 + kShortTextMax,
+              "a text slot is a length byte and the longest text");
+static_assert(kInfoValue1 == kInfoTitle + kShortTextSlot && kInfoKind == kInfoValue1 + kInt32Size &&
+                  kInfoValue2 == kInfoKind + kShortTextSlot &&
+                  kInfoValue2 + kInt32Size == kPluginInfoSize,
+              "the parts of PluginInfo must follow each other and fill it");
 
 // Only ASCII letters are folded; every other byte must match exactly, and the sizes must be equal
 // first.
@@ -40,33 +52,72 @@
 // int32_t.
 int32_t Int32At(const unsigned char* bytes) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (size_t i = kInt32Size; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return static_cast<int32_t>(value);
 }
 
+// Offsets and sizes are both written out, so that each row confirms the one before it.
+constexpr RecordField kHostRecordLayout[] = {
+    {"Connection", 0, 4, FieldKind::kConnection},
+    {"Reserved4", 4, 8, FieldKind::kReserved},
+    {"LogTable", 12, 256, FieldKind::kText},
+    {"Call", 268, 256, FieldKind::kText},
+    {"Reserved524", 524, 16, FieldKind::kReserved},
+    {"Band", 540, 256, FieldKind::kText},
+    {"Mode", 796, 256, FieldKind::kText},
+    {"QsoGroup", 1052, 256, FieldKind::kText},
+    {"ReportReceived", 1308, 256, FieldKind::kText},
+    {"Reserved1564", 1564, 1024, FieldKind::kReserved},
+    {"LookupCountry", 2588, 256, FieldKind::kText},
+    {"Reserved2844", 2844, 768, FieldKind::kReserved},
+    {"Wpx", 3612, 256, FieldKind::kText},
+    {"LogCaption", 3868, 256, FieldKind::kText},
+    {"OwnGroup", 4124, 256, FieldKind::kText},
+    {"Reserved4380", 4380, 256, FieldKind::kReserved},
+    {"Country", 4636, 256, FieldKind::kText},
+    {"Reserved4892", 4892, 1024, FieldKind::kReserved},
+};
+
+// The position just behind the field's last byte.
+constexpr size_t EndOf(const RecordField& field) { return field.offset + field.size; }
+
+constexpr bool RangesFillRecord() {
+  size_t next = 0;
+  for (const auto& field : kHostRecordLayout) {
+    if (field.offset != next) return false;
+    next = EndOf(field);
+  }
+  return next == kHostRecordSize;
+}
+
+constexpr bool TextsAreWholeSlots() {
+  for (const auto& field : kHostRecordLayout) {
+    if (field.kind == FieldKind::kText && field.size != kShortTextSlot) return false;
+  }
+  return true;
+}
+
+// The one connection field; nullptr when there is none or more than one.
+constexpr const RecordField* ConnectionField() {
+  const RecordField* found = nullptr;
+  for (const auto& field : kHostRecordLayout) {
+    if (field.kind != FieldKind::kConnection) continue;
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+static_assert(RangesFillRecord(), "the ranges must follow each other and fill the host record");
+static_assert(TextsAreWholeSlots(), "every text field must be one whole text slot");
+static_assert(ConnectionField() != nullptr && ConnectionField()->size == kInt32Size,
+              "the host record needs exactly one connection field of 32 bits");
+
 }  // namespace
 
 const std::vector<RecordField>& HostRecordFields() {
-  static const std::vector<RecordField> fields = {
-      {"Connection", 0, 4, FieldKind::kConnection},
-      {"Reserved4", 4, 8, FieldKind::kReserved},
-      {"LogTable", 12, 256, FieldKind::kText},
-      {"Call", 268, 256, FieldKind::kText},
-      {"Reserved524", 524, 16, FieldKind::kReserved},
-      {"Band", 540, 256, FieldKind::kText},
-      {"Mode", 796, 256, FieldKind::kText},
-      {"QsoGroup", 1052, 256, FieldKind::kText},
-      {"ReportReceived", 1308, 256, FieldKind::kText},
-      {"Reserved1564", 1564, 1024, FieldKind::kReserved},
-      {"LookupCountry", 2588, 256, FieldKind::kText},
-      {"Reserved2844", 2844, 768, FieldKind::kReserved},
-      {"Wpx", 3612, 256, FieldKind::kText},
-      {"LogCaption", 3868, 256, FieldKind::kText},
-      {"OwnGroup", 4124, 256, FieldKind::kText},
-      {"Reserved4380", 4380, 256, FieldKind::kReserved},
-      {"Country", 4636, 256, FieldKind::kText},
-      {"Reserved4892", 4892, 1024, FieldKind::kReserved},
-  };
+  static const std::vector<RecordField> fields(std::begin(kHostRecordLayout),
+                                               std::end(kHostRecordLayout));
   return fields;
 }
 
@@ -90,6 +141,8 @@
   if (text.size() > kShortTextMax) {
     throw Error("a text has at most 255 characters, not " + std::to_string(text.size()));
   }
+  // The layout check makes each text field a whole slot, so the longest text fits behind its
+  // length byte.
   bytes_[field.offset] = static_cast<unsigned char>(text.size());
   std::memcpy(&bytes_[field.offset + 1], text.data(), text.size());
 }
@@ -105,14 +158,17 @@
 }
 
 void HostRecordBuffer::SetConnection(uint32_t value) {
+  constexpr size_t offset = ConnectionField()->offset;
   // Little-endian: 0x11223344 is stored as 44 33 22 11.
-  for (size_t i = 0; i < 4; ++i) bytes_[i] = static_cast<unsigned char>(value >> (8 * i));
+  for (size_t i = 0; i < kInt32Size; ++i) {
+    bytes_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
 void HostRecordBuffer::FillReservedWithJunk() {
   for (const auto& field : HostRecordFields()) {
     if (field.kind != FieldKind::kReserved) continue;
-    for (size_t i = field.offset; i < field.offset + field.size; ++i) bytes_[i] = JunkByte(i);
+    for (size_t i = field.offset; i < EndOf(field); ++i) bytes_[i] = JunkByte(i);
   }
 }
 
@@ -124,7 +180,7 @@
     // slot. Calling this before SetText means a longer text overwrites junk, and a shorter one
     // leaves older characters behind.
     const size_t first_free = field.offset + 1 + bytes_[field.offset];
-    for (size_t i = first_free; i < field.offset + field.size; ++i) bytes_[i] = JunkByte(i);
+    for (size_t i = first_free; i < EndOf(field); ++i) bytes_[i] = JunkByte(i);
   }
 }
 
@@ -143,8 +199,8 @@
   auto within = [position](size_t first, size_t count) {
     return position >= first && position < first + count;
   };
-  return within(kInfoTitle, 1 + written.title.size()) || within(kInfoValue1, 4) ||
-         within(kInfoKind, 1 + written.kind.size()) || within(kInfoValue2, 4);
+  return within(kInfoTitle, 1 + written.title.size()) || within(kInfoValue1, kInt32Size) ||
+         within(kInfoKind, 1 + written.kind.size()) || within(kInfoValue2, kInt32Size);
 }
 
 }  // namespace qxqy::hostsim
